The crossings test runs one order for every group of orders that differ only in how steps at different routers interleave. Whether that selection is right is checked nowhere: the logic sits inside the lab run, so if it wrongly dropped an order, the crossing would simply go untested and no failure would say so.

The selection should be checkable without a lab, on a handful of simple steps whose possible orders can all be listed independently. Tests should show that it leaves no order out and takes none twice, including with steps that commute with nothing. The lab runs must take the same orders as before.

The loop in `takeSteps` does two jobs at once. It drives a lab, taking one possible step after the other until there are none, and it decides which orders are worth running at all. The second job is a partial-order reduction: when a commuting step at b is taken, every commuting step at a that was possible at that moment goes into `asleep`, because running it first gives the same order. If only sleeping steps are left, the method returns false and the order is abandoned.

An error in this logic is silent in one direction. If it cuts too little, the suite only gets slower, because equivalent orders run more than once. If it cuts too much, an interleaving is never run, and a test that never runs something cannot fail because of it. The value of the whole file depends on the claim in its header that the runs together are all orders that can happen, so that claim deserves a check of its own.

At present there is no practical way to write that check. The set of sleeping names is local to `takeSteps`, `Option` is a private struct of `Crossing`, and the options come from a stepper that holds a real lab. Which steps appear there depends on the agents, so nobody can write down in advance which orders ought to be taken.

The logic itself needs very little, though. It reads the name of an option, the router it is at and whether it commutes, and it calls something that lists the options and something that takes one. So I move the loop into a free function, `takeOrder`, which gets the choices and those two operations as `std::function` parameters. `<functional>` is included already, and `Option` uses it for `act`. `Option` moves to namespace scope next to the function, with its fields unchanged.

`Crossing::takeSteps` then passes its own `options` and `take` as lambdas. The loop asks for the options once before the first step and once after each step, as the present one does, and calls `choose` at the same points with the same count. The branches of the choice tree therefore stay where they are, and the lab goes through the same orders. When `takeOrder` returns false, `takeSteps` returns false straight away without releasing the stepper, which is also what happens now.

I considered leaving the loop in place and comparing a reduced lab run with an unreduced one. That would need a second full exploration per pair, which is probably far too slow, and it would still need a rule for deciding when two lab orders are equivalent. I also considered a small class that holds the sleeping names, with one method to filter and one to update. That would leave the loop around it untested, including the early return, so moving the whole loop is the better cut.

For the tests I use plain steps: a map from a name to a router, an optional step that has to come first, and whether the step commutes. That is enough to model what the reduction has to cope with. A free step is a procedure that can start at any time, a step that needs another is a message that cannot arrive before it is sent, and a step that does not commute is something like a restart.

The expected orders must not come from the same mechanism. If I enumerated them with `Choices`, a fault in `Choices` could hide on both sides of the comparison. So `ordersWithAFirst` goes through all permutations with `std::next_permutation` and keeps those in which each step comes after the one it needs. It then rewrites each of them by swapping a commuting step of a with the commuting step of b directly ahead of it, unless the first needs the second, until no such pair is left.

That rewriting is the definition in the header, with a's steps as early as they can be, turned into code. It terminates because each swap reduces the number of b steps that stand ahead of a steps. It also agrees with the sleeping rule. A step of a is asleep exactly when it was already possible before the b step that was taken last, and then it does not need that b step and would be swapped with it. An order that runs to its end without touching a sleeping step is therefore one in which no swap is possible.

A small example shows the behaviour: a1 at a, b1 at b, and a restart at b that commutes with nothing. These three steps have six permutations, all of them possible. Starting with b1 puts a1 to sleep and leaves the restart as the one step that is awake. Taking the restart clears the set, so b1, restart, a1 is a complete order. Starting with the restart and then b1 leaves only the sleeping a1, so that attempt is given up, because restart, a1, b1 covers it.

The result is four orders: a1 b1 restart, a1 restart b1, b1 restart a1, and restart a1 b1. The present loop makes the same decisions for such steps, but they can only be followed by reading the code. With `takeOrder` I can state the list in a test. If someone dropped the clearing for steps that do not commute, b1, restart, a1 would vanish from that list and the test would fail.

The second test compares the two enumerations for three sets of steps. The first has two free steps at each router, where all of a's steps should come first. The second has an exchange in which a2 needs b1 and b1 needs a1, with one more free step at each side. Here the order a1, b1, a2, a3, b2 matters: a3 sleeps when b1 is taken and may only come back because a2 has been taken in between. The third set puts a loss and its end, neither of which commutes, across such an exchange.

I sort the orders that were taken and compare them with the expected set written out as a vector. Comparing two sets would hide an order that is taken twice, whereas a sorted vector shows a duplicate as well as a missing or a superfluous order. The largest set has six steps, hence 720 permutations, so the cost is negligible.

One assumption remains in the function, as it does in the present loop: options are told apart by name, so two options that are possible at the same moment must have different names. The map guarantees that for the plain steps. In a crossing it depends on the stepper offering at most one step of each kind per router here, which its description of holding each kind at each router in its order suggests. I leave that as it is, since the task concerns the selection and not the naming.

@@ -8,12 +8,15 @@
 // Steps at different routers commute: each touches the state of its own router, and what it sends
 // waits as a step of the other. Orders that differ in that alone are one order, and it is run once:
 // with a's steps as early as they can be. Acts through the controllers read what both have
-// published, so they commute with nothing.
+// published, so they commute with nothing. That no order is lost in this way is tested on plain
+// steps, which need no lab.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +149,41 @@
   std::vector<Point> points_;
   size_t depth_ = 0;
 };
+
+/// What can come next.
+struct Option {
+  std::string name;
+  size_t at;
+  bool commutes;  ///< With the steps of the other router.
+  bool seen;      ///< The router looks at once, not only behind its next step.
+  std::function<void()> act;
+};
+
+/// Takes one option after the other, as `choices` has it, until there is none. False when the order
+/// is another way to write one that is taken as well. Options are told apart by their names.
+bool takeOrder(Choices& choices, const std::function<std::vector<Option>()>& options,
+               const std::function<void(const Option&)>& take) {
+  std::set<std::string> asleep;  // Steps at a that could have come before the last ones at b.
+  for (std::vector<Option> all = options(); !all.empty(); all = options()) {
+    std::vector<Option> awake = all;
+    std::erase_if(awake, [&](const Option& each) { return asleep.contains(each.name); });
+    if (awake.empty()) {
+      return false;
+    }
+    const Option& option = awake[choices.choose(awake.size())];
+    if (option.at == 0 || !option.commutes) {
+      asleep.clear();
+    } else {
+      for (const Option& each : all) {
+        if (each.at == 0 && each.commutes) {
+          asleep.insert(each.name);
+        }
+      }
+    }
+    take(option);
+  }
+  return true;
+}
 
 Scenario twoRouters(uint64_t seed) {
   MeshSpec spec{.seed = seed, .routers = {"a", "b"}, .trafficInterval = seconds(2)};
@@ -176,24 +214,10 @@
     EXPECT_EQ(whyNotAtRest(), "");
     lab_.apply(StartTraffic{.flow = "dense"});
     stepper_.hold(lab_);
-    std::set<std::string> asleep;  // Steps at a that could have come before the last ones at b.
-    for (std::vector<Option> all = options(); !all.empty(); all = options()) {
-      std::vector<Option> awake = all;
-      std::erase_if(awake, [&](const Option& each) { return asleep.contains(each.name); });
-      if (awake.empty()) {
-        return false;
-      }
-      const Option& option = awake[choices.choose(awake.size())];
-      if (option.at == 0 || !option.commutes) {
-        asleep.clear();
-      } else {
-        for (const Option& each : all) {
-          if (each.at == 0 && each.commutes) {
-            asleep.insert(each.name);
-          }
-        }
-      }
-      take(option);
+    if (!takeOrder(
+            choices, [this] { return options(); },
+            [this](const Option& option) { take(option); })) {
+      return false;
     }
     stepper_.release();
     lab_.run(seconds(0.1));
@@ -238,15 +262,6 @@
   const std::string& order() const { return order_; }
 
  private:
-  /// What can come next.
-  struct Option {
-    std::string name;
-    size_t at;
-    bool commutes;  ///< With the steps of the other router.
-    bool seen;      ///< The router looks at once, not only behind its next step.
-    std::function<void()> act;
-  };
-
   std::vector<Option> options() {
     std::vector<Option> options;
     for (const size_t i : {0U, 1U}) {
@@ -390,6 +405,109 @@
   Router& b_ = lab_.router("b");
 };
 
+/// A step without a lab. It comes once.
+struct PlainStep {
+  size_t at;
+  std::string needs{};   ///< The step that has to come before it; empty: none.
+  bool commutes = true;  ///< With the steps of the other router.
+};
+using PlainSteps = std::map<std::string, PlainStep>;  // By name.
+using Names = std::vector<std::string>;
+
+bool canCome(const PlainSteps& steps, const std::string& which, const Names& taken) {
+  const auto has = [&](const std::string& each) {
+    return std::find(taken.begin(), taken.end(), each) != taken.end();
+  };
+  const std::string& needs = steps.at(which).needs;
+  return !has(which) && (needs.empty() || has(needs));
+}
+
+/// The orders that `takeOrder` completes, one after the other.
+std::vector<Names> ordersTaken(const PlainSteps& steps) {
+  std::vector<Names> orders;
+  Choices choices;
+  do {
+    Names order;
+    const auto options = [&] {
+      std::vector<Option> possible;
+      for (const auto& [key, step] : steps) {
+        if (canCome(steps, key, order)) {
+          possible.push_back(
+              {.name = key, .at = step.at, .commutes = step.commutes, .seen = true, .act = {}});
+        }
+      }
+      return possible;
+    };
+    if (takeOrder(choices, options, [&](const Option& each) { order.push_back(each.name); })) {
+      orders.push_back(order);
+    }
+  } while (choices.next());
+  return orders;
+}
+
+/// All permutations that can happen, each rewritten with a's steps as early as they can be.
+std::set<Names> ordersWithAFirst(const PlainSteps& steps) {
+  Names permutation;
+  for (const auto& each : steps) {
+    permutation.push_back(each.first);
+  }
+  std::set<Names> orders;
+  do {
+    Names order;
+    for (const std::string& each : permutation) {
+      if (canCome(steps, each, order)) {
+        order.push_back(each);
+      }
+    }
+    if (order.size() < permutation.size()) {
+      continue;
+    }
+    for (size_t i = 1; i < order.size(); ++i) {
+      const PlainStep& before = steps.at(order[i - 1]);
+      const PlainStep& step = steps.at(order[i]);
+      if (before.at == 1 && step.at == 0 && before.commutes && step.commutes &&
+          step.needs != order[i - 1]) {
+        std::swap(order[i - 1], order[i]);
+        i = 0;  // Once more from the beginning.
+      }
+    }
+    orders.insert(order);
+  } while (std::next_permutation(permutation.begin(), permutation.end()));
+  return orders;
+}
+
+TEST(CrossingOrders, KeepBothSidesOfAStepThatCommutesWithNothing) {
+  const PlainSteps steps = {
+      {"a1", {.at = 0}}, {"b1", {.at = 1}}, {"restart", {.at = 1, .commutes = false}}};
+  const std::vector<Names> expected = {{"a1", "b1", "restart"},
+                                       {"a1", "restart", "b1"},
+                                       {"b1", "restart", "a1"},
+                                       {"restart", "a1", "b1"}};
+  EXPECT_EQ(ordersTaken(steps), expected);
+}
+
+TEST(CrossingOrders, AreEachTakenOnce) {
+  const std::vector<PlainSteps> cases = {
+      {{"a1", {.at = 0}}, {"a2", {.at = 0}}, {"b1", {.at = 1}}, {"b2", {.at = 1}}},
+      {{"a1", {.at = 0}},
+       {"b1", {.at = 1, .needs = "a1"}},
+       {"a2", {.at = 0, .needs = "b1"}},
+       {"a3", {.at = 0}},
+       {"b2", {.at = 1}}},
+      {{"a1", {.at = 0}},
+       {"b1", {.at = 1, .needs = "a1"}},
+       {"a2", {.at = 0, .needs = "b1"}},
+       {"b2", {.at = 1}},
+       {"loss", {.at = 0, .commutes = false}},
+       {"loss ends", {.at = 0, .needs = "loss", .commutes = false}}}};
+  for (const PlainSteps& steps : cases) {
+    std::vector<Names> taken = ordersTaken(steps);
+    std::sort(taken.begin(), taken.end());
+    const std::set<Names> expected = ordersWithAFirst(steps);
+    EXPECT_EQ(taken, std::vector<Names>(expected.begin(), expected.end()));
+  }
+}
+
 class Crossings : public testing::TestWithParam<Pair> {};
 
 TEST_P(Crossings, ComeToRestInEveryOrder) {
